A received message whose band, modulation or receiver generation lies outside the byte range can be shown under a real key: band 256 reads as EESS3. Values that do not fit must count as unknown, so that the table never claims a band nobody sent.

When a message is stored, take narrows band, modulation and generation with a plain quint8 conversion. The source enumerations in DfrLink have a fixed 32-bit type, precisely because values read from the receiver may lie outside the named keys. The conversion keeps only the low eight bits, so an unknown value can land on a named one. The lookup just above levelText returns an empty text for an index past its texts, but by then the stored byte already looks valid.

With the present lines, a band of 256 is stored as 0, which is ORVANBAND_EESS3, and a modulation of 257 is stored as 1, which is ORVANMODULATION_A3. With the new lines both are stored as 255, which neither enumeration names, so the lookup gives an empty text. A band of 4 is stored as 4 either way, and -1 already becomes 255 today and still does.

Widening the fields of Record_t would also solve this, but that struct lives in the header and is kept compact on purpose. Mapping to the INVALID keys is another option, but it would show a word for some unknown values while others, such as 200, still give an empty text. One reserved byte treats all values that do not fit alike and needs no separate rule for each enumeration. Generation gets the same treatment, because 257 would otherwise be stored as DFR_V1, and the direction column would then probably show an average for it.

The row itself is not altered, so whatever reads the original message still sees the value as received. Sorting by band and the modulation colour probably work from the stored byte, so they should follow without further work. A test should add rows with band 256 and modulation 257 and expect empty cells, and it should check that the named values keep their texts. The boundary values 254, 255 and -1 are worth including as well.

@@ -78,6 +78,18 @@
     // A value missing from the enumeration, or a gap between values, yields the shared empty
     // string.
     return index >= 0 && index < texts.size() ? texts[index] : none;
+}
+
+// Held for every enumeration value that does not fit in a record's byte; no key has this value.
+constexpr quint8 unnamedEnumByte = 255;
+
+// An enumeration value as a record holds it. The receiver may send any 32-bit value, and a plain
+// conversion would wrap 256 to 0, which is a named key.
+template <typename Enum>
+quint8 enumByte(Enum value)
+{
+    const qint32 number = qint32(value);
+    return number >= 0 && number < unnamedEnumByte ? quint8(number) : unnamedEnumByte;
 }
 
 QString levelText(qint32 level)
@@ -590,9 +602,10 @@
     record.bytes = quint32(store.bytes.size());
     record.rawLength = quint32(m.rawPayload.size());
     record.payloadLength = quint32(m.payload.size());
-    record.band = quint8(m.band);
-    record.modulation = quint8(m.modulation);
-    record.generation = quint8(row.generation);
+    // Values too large for a byte must stay unknown instead of turning into a named key.
+    record.band = enumByte(m.band);
+    record.modulation = enumByte(m.modulation);
+    record.generation = enumByte(row.generation);
     record.live = row.live;
     record.crcOk = m.crcOk;
     record.dfrDirectionValid = m.dfrDirectionValid;
